The gain knob's drag test only moves the pointer in one direction: every drag passes through the midpoint between its start and its end. A knob that lost the travel past 0 or 1 would therefore still pass, although a knob should count that travel when the pointer comes back. Please cover drags that overshoot an end and then turn back, at the top and at the bottom of the range, and also with Shift at the top. Also cover that an overshoot is forgotten on release, so that the next drag starts from the value the knob has reached.

The drag test takes each case from a start value, a `fromY`, a `toY` and the modifiers. The loop presses at `fromY`, moves to `(c.fromY + c.toY) / 2`, moves on to `toY` and releases there. Because the middle position is always computed as the midpoint, the pointer never changes direction in any of the four cases. The table has no way to describe a drag that goes too far and comes back.

That matters because of how `guiKnob` is meant to work. Its header says that every move is measured from an anchor set by `dragStartValue` and `dragStartY`, so overshoot past an end still counts. The obvious wrong implementation adds each move's distance to the current value and clamps as it goes. That version would satisfy all four present cases. The drag from 0.5 that goes from 100 to 400 reaches 250 first, where both approaches clamp to 0, and at 400 both are still at 0. The other three cases never leave the range, so the two approaches agree there as well.

A reversing drag separates them. Take a start of 0.9, a press at 150, a move up to 50 and a return to 150. With the anchor, the value at 50 is 0.9 plus 0.5, which clamps to 1, and back at 150 the distance is zero, so the knob shows 0.9 again. With clamped accumulation the return trip subtracts 0.5 from 1 and ends at 0.5. The present loop cannot produce this sequence. With `fromY` and `toY` both 150 its midpoint is also 150, and the pointer would not move at all.

I replace the computed midpoint with an explicit `turnY` in the case table. The four present cases get their former midpoints written out, namely 100, 100, 250 and 50, so they send the same positions as before with the same expected values. An alternative is to keep the midpoint and write a separate test for reversals, but then the checks on the begin, perform and end calls and on the released capture would have to be repeated. A whole list of positions per case would be more general, but one turning point is enough to tell the two behaviours apart.

Four new cases use the turning point. From 0.9, going up to 50 and back to 100 leaves 50 pixels of net travel, so the unclamped value is 1.15 and the knob stays at 1, where accumulation would give 0.75. The second is the full return to 0.9. From 0.1, going from 100 down to 300 and back to 150 leaves a net 50 pixels down, which stays at 0. With Shift the range is 2000 pixels, so 50 pixels are worth 0.025. A start of 0.99 therefore passes 1 at the turn and has to come back to 0.99.

The other half of the behaviour is that an overshoot must not survive the release. A new test drags from 0.9 up by 100 pixels, which ends at 1, and then makes a second drag 100 pixels down. The second press should take the 1 as its anchor, so the result is 0.5. If the hidden 1.4 were carried over, the knob would end at 0.9 instead. I check the effect's parameter as well as the knob, because the value has to arrive there too.

Both tests need the same press, two moves and release, so I put that sequence into a fixture method, `dragGainKnob`, next to `gainKnob`. It has one constraint, which its comment states: the press must land on the knob. The knob starts at 92 and is 86 high, so `fromY` has to lie between 92 and 177. The turn and the release may lie outside the knob, as the present cases already do with 50, 400 and 0, because the knob captures the pointer.

For the comparisons I keep the tolerance of 1e-5 that the drag test already uses, since the values pass through float arithmetic. I do not check frame numbers in the new test. The frame comes from a truncated product, and a result a hair under 0.5 would show the frame before 75, which has nothing to do with the overshoot.

@@ -69,6 +69,16 @@
     guiKnob* gainKnob(int32_t frames = 151)
     {
         return add(new guiKnob(PARAM_GAIN, 205, 92, 83, 86, frames, nullptr, nullptr, nullptr));
+    }
+    // One left-button drag of the gain knob: press at fromY, turn at turnY, release at toY. The
+    // press has to land on the knob, from 92 to 177; the turn and the release may lie outside it.
+    void dragGainKnob(int32_t fromY, int32_t turnY, int32_t toY, uint32_t modifiers = 0)
+    {
+        window.onMouseMove(240, fromY, 0);
+        window.onMouseDown(240, fromY, kLeft | modifiers);
+        window.onMouseMove(240, turnY, kLeft | modifiers);
+        window.onMouseMove(240, toY, kLeft | modifiers);
+        window.onMouseUp(240, toY, modifiers);
     }
     // Two-frame limit switch at 76,129, 38 by 47; clicks at 90,150 fall inside it.
     guiOnOff* limitSwitch() { return add(new guiOnOff(PARAM_LIMITMODE, 76, 129, 38, 47, 2, nullptr, nullptr, nullptr)); }
@@ -107,25 +117,26 @@
     struct Case
     {
         float start;
-        int32_t fromY, toY;
+        int32_t fromY, turnY, toY;
         uint32_t modifiers;
         float expected;
     } cases[] = {
-        {0.2f, 150, 50, 0, 0.7f},      // 100 pixels up
-        {0.2f, 150, 50, kShift, 0.25f}, // fine with Shift
-        {0.5f, 100, 400, 0, 0.f},      // 300 down, clamped
-        {0.2f, 100, 0, 0, 0.7f},       // above the knob: positions wrap and come back negative
+        {0.2f, 150, 100, 50, 0, 0.7f},         // 100 pixels up
+        {0.2f, 150, 100, 50, kShift, 0.25f},   // fine with Shift
+        {0.5f, 100, 250, 400, 0, 0.f},         // 300 down, clamped
+        {0.2f, 100, 50, 0, 0, 0.7f},           // above the knob: positions wrap and come back negative
+        {0.9f, 150, 50, 100, 0, 1.f},          // past the top, half way back: still above 1
+        {0.9f, 150, 50, 150, 0, 0.9f},         // past the top and all the way back
+        {0.1f, 100, 300, 150, 0, 0.f},         // past the bottom, partly back: still below 0
+        {0.99f, 150, 100, 150, kShift, 0.99f}, // past the top and back with Shift
     };
     guiKnob* knob = gainKnob();
     for (const Case& c : cases) {
         knob->setValue(c.start);
         host.calls.clear();
-        window.onMouseMove(240, c.fromY, 0);
-        window.onMouseDown(240, c.fromY, kLeft | c.modifiers);
-        // The halfway move makes sure at least one perform lies between the begin and the end.
-        window.onMouseMove(240, (c.fromY + c.toY) / 2, kLeft | c.modifiers);
-        window.onMouseMove(240, c.toY, kLeft | c.modifiers);
-        window.onMouseUp(240, c.toY, c.modifiers);
+        // The move to turnY changes the value in every case, so at least one perform lies between
+        // the begin and the end.
+        dragGainKnob(c.fromY, c.turnY, c.toY, c.modifiers);
         EXPECT_NEAR(knob->m_fValue, c.expected, 1e-5f);
         EXPECT_NEAR(effect->getParamNormalized(PARAM_GAIN), c.expected, 1e-5);
         const std::string kinds = host.kinds();
@@ -156,6 +167,19 @@
     window.onMouseUp(240, 150, 0);
     // Once released the knob takes values again: 0.9 times 150 gives frame 135.
     EXPECT_EQ(knob->setValue(0.9f), 135);
+}
+
+TEST_F(Panel, OvershootEndsWithTheDrag)
+{
+    guiKnob* knob = gainKnob();
+    knob->setValue(0.9f);
+    // 100 pixels up would reach 1.4; the knob stops at 1.
+    dragGainKnob(150, 100, 50);
+    EXPECT_NEAR(knob->m_fValue, 1.f, 1e-5f);
+    // The next press measures from 1, not from 1.4, so 100 pixels down give 0.5.
+    dragGainKnob(100, 150, 200);
+    EXPECT_NEAR(knob->m_fValue, 0.5f, 1e-5f);
+    EXPECT_NEAR(effect->getParamNormalized(PARAM_GAIN), 0.5, 1e-5);
 }
 
 TEST_F(Panel, KnobKeysAndWheel)
